The box test for cascade regions has no box that spans the near map with all its corners outside, and it would not notice one missed region when another of the same kind is reached. Cover both, since a wrongly missed region means undrawn pixels.

The table of boxes goes up to one that crosses a single edge of the map, from x = -0.5 to x = 1.5 in clip space. For that box, ESC_NEAR and ESC_FAR are each reached with corners already inside such a region. Only ESC_BOTH has to be found with no corner in the band. A large node lying over the whole near map is the harder case, because its corners are all outside while the inner region sits in its middle.

The second gap is in how results are gathered. reached has one entry per kind of cascade, and the loop joins all regions of that kind with a logical or. Regions are convex, so the outside of the map cannot be a single ESC_FAR region. Take a box from x = -1.5 to 1.5: if reachesRegion missed the far region on the left but found the one on the right, reached[ESC_FAR] would still be true and the test would pass.

I add two boxes, one across the map in x only and one around it in all three axes, and both expect all three kinds. This is safe because each contains the boxes already expected to reach ESC_NEAR, ESC_FAR and ESC_BOTH, and a larger box cannot lose a region. For the second gap I check each region against the box's own points instead of listing expected regions, which would tie the test to how the outside and the band are split. If a region keeps any sampled point of the box, reachesRegion has to return true for it. The reverse is not demanded, since the function may be cautious and accept a box that only comes near.

The light camera is orthographic, so points can be interpolated between world corners 0, 1, 2 and 4. Twenty steps over a width of 3 give 0.15 each, finer than the band's 0.2, so x = -0.9 and x = 0.9 are both sampled. On the left, the first step gives x = -1.35, which exposes a missed far region there. Points must lie inside by SeamMargin, so rounding at a plane cannot cause a false failure.

@@ -129,6 +129,9 @@
 		{ "beyond the map", { 1.2f, -0.5f, 0.4f }, { 1.5f, 0.5f, 0.6f }, false, true, false },
 		{ "in the band only", { 0.85f, -0.5f, 0.4f }, { 0.95f, 0.5f, 0.6f }, false, false, true },
 		{ "across the map's edge", { -0.5f, -0.5f, 0.4f }, { 1.5f, 0.5f, 0.6f }, true, true, true },
+		// No corner of these lies in the map.
+		{ "across the whole map", { -1.5f, -0.5f, 0.4f }, { 1.5f, 0.5f, 0.6f }, true, true, true },
+		{ "around the whole map", { -1.5f, -1.5f, -0.3f }, { 1.5f, 1.5f, 1.3f }, true, true, true },
 	};
 	for (const SBoxCase& box : cases)
 	{
@@ -139,7 +142,19 @@
 					(i & 4) ? box.high[2] : box.low[2]);
 		bool reached[4] = { false, false, false, false };
 		for (const SCascadeRegion& region : regions)
-			reached[region.cascades] = reached[region.cascades] || reachesRegion(region, corners);
+		{
+			const bool reaches = reachesRegion(region, corners);
+			reached[region.cascades] = reached[region.cascades] || reaches;
+			// Region by region, as one reached hides another of its kind that
+			// is missed: a region holding a point of the box must be reached.
+			bool holdsPoint = false;
+			for (int x = 0; x <= 20; ++x)
+				for (int y = 0; y <= 20; ++y)
+					for (int z = 0; z <= 20; ++z)
+						holdsPoint = holdsPoint || keeps(region, corners[0] + (corners[1] - corners[0]) * (x * 0.05f)
+								+ (corners[2] - corners[0]) * (y * 0.05f) + (corners[4] - corners[0]) * (z * 0.05f), SeamMargin);
+			EXPECT_TRUE(reaches || !holdsPoint) << "cascades " << region.cascades;
+		}
 		EXPECT_EQ(reached[ESC_NEAR], box.near);
 		EXPECT_EQ(reached[ESC_FAR], box.far);
 		EXPECT_EQ(reached[ESC_BOTH], box.both);
